The Twofish self-check enciphers and deciphers single blocks, and its vectors hold only keys of exactly 128, 192 or 256 bits. CBC data takes a separate path through nettle, and shorter keys are extended with zeros to the next of those lengths. A fault in either place would still let the self-check pass. RunSelfCheck should also return false when CBC runs over whole blocks disagree with chaining single blocks, in either direction, or when a shorter or unevenly sized key does not act as its zero-extended form. Cipher output must stay as it is.

RunSelfCheck hands kVectors to KsCheckVectors and returns its answer. That helper keys a fresh cipher for each vector, enciphers one block, compares it and deciphers it in place. This proves the block transforms for three key lengths. It says nothing about the two other things this class does itself: passing CBC runs to nettle, and preparing a key whose length Twofish does not take directly.

The CBC side matters because it shares little code with EncipherBlock. EncryptCbcBlocks calls KsNettleCbcEncrypt with kEncrypt and the chaining vector FCV, and the decrypting side has its own function pointer, kDecrypt. If the wrong pointer were passed, or FCV did not carry over between runs, single blocks would still be right and RunSelfCheck would still return true. CBC is also the mode a block cipher uses unless told otherwise, so a self-check that skips it misses the path most data probably takes.

The key side has a similar gap. ExpandKey chooses 16, 24 or 32 bytes by comparing the count of whole key bytes with 16 and 24, but the vectors only bring keys that already have one of those lengths. The unused tail of a vector's key is also zero. An ExpandKey that copied all 32 bytes whatever the length would therefore pass today, because it would copy exactly the zeros that the padding should supply.

I could add more published answers to the table, but the table format holds one block per entry and has no starting vector, so it cannot express a CBC run. I would also have to bring in constants from elsewhere and trust them. A consistency check needs no new constants. Once KsCheckVectors has shown that EncipherBlock is right, CBC can be worked out from EncipherBlock and an exclusive-or, and a short key can be compared with its padded form. That is why the known vectors keep running first and a failure there ends the check.

For CBC, CheckCbcRuns takes a vector's key and uses its cipher block as the starting vector, simply because that is a handy nonzero block. The plain text is 48 bytes counting up from 0. With the first vector the starting vector begins 9F 58 9F, so the first mixed bytes are 9F 59 9D, and that block is enciphered to give the first expected block. The second block, which starts at plain byte 10 hex, is mixed with the first ciphertext block, and so on. The result must equal a run of one block followed by a run of two through EncryptCbcMode. This split is the one the comment in EncryptCbcBlocks promises, so the check pins the carry-over as well as the first run.

The decrypting direction starts again from RestartChain, which puts the chaining vector back to the starting vector. It uses the same split, but works in place. The base class allows In and Out to be the same buffer, and CBC decryption is where that is delicate, since each ciphertext block is still needed after it has been overwritten. Comparing the result with the plain text covers that case without a second buffer.

For keys, kPaddings pairs a bit count with the full length it must behave as: 40 and 132 as 128, 136 and 160 as 192, and 200 as 256. CheckKeyPadding fills the given key with the bytes 1 to 32, so every byte beyond the counted length is nonzero. A 160-bit key is the 20 bytes 01 to 14 hex, and its padded form is those bytes and four zeros, keyed as 192 bits. If ExpandKey copied all 32 bytes, the first key would carry 15 to 18 hex where the second has zeros. The two enciphered blocks would then differ and RunSelfCheck would return false, where it returns true today.

The 132-bit entry covers the odd half byte. SetupKey accepts multiples of 4, and this class counts whole bytes, so 132 bits is 16 bytes and must act as a 128-bit key. Rounding up instead would give 17 bytes and select the 24-byte schedule. The present vectors would not notice that, because their bit counts are all multiples of 8. I state the expected lengths in the table instead of sharing the expression in ExpandKey, since a shared rule would agree with itself even when it is wrong. The comment in ExpandKey points to the table for that reason.

KsCheckVectors treats an exception as a failed check, and the extra work has to keep that behaviour. SetupKey and the CBC calls can raise EDCP errors, so RunSelfCheck wraps the new checks in a catch that returns false. A caller still gets a plain bool and never has to handle an exception from the cipher under test.

The only change a caller sees is that RunSelfCheck does a little more work and can fail for more reasons. ExpandKey and EncryptCbcBlocks keep their code and gain only comments, so enciphered data is the same. A test should pin that RunSelfCheck returns true with the present cipher. Temporarily rounding the key length up, or passing the wrong function pointer to the CBC run, should each turn that answer to false.

@@ -2,9 +2,14 @@
  * Runs Twofish through nettle, with the expanded key kept in FSchedule. ExpandKey must fill the
  * schedule before blocks are processed; WipeKey overwrites it and then lets the base clear its own
  * state. Single blocks go straight to nettle's block functions, while CBC runs go through its CBC
- * routines and share the base's chaining vector FCV.
+ * routines and share the base's chaining vector FCV. The self-check covers all of this: known blocks
+ * first, then CBC runs against single blocks, then short keys against their padded form.
  */
 #include "ksDcpTwofish.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include <nettle/twofish.h>
 
@@ -18,6 +23,7 @@
 
 // The algorithm paper's vectors: the all-zero plain block under a zero 128-bit key and
 // under the 192 and 256-bit keys 0123456789ABCDEF FEDCBA9876543210 0011....
+// These keys all have a full length; kPaddings lists the others to check.
 const TKsCipherVector<16> kVectors[] = {
     {{0}, 128, {0}, {0x9F, 0x58, 0x9F, 0x5C, 0xF6, 0x12, 0x2C, 0x32, 0xB6, 0xBF, 0xEC, 0x2F, 0x2A, 0xE8, 0xC3, 0x5A}},
     {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98,
@@ -31,6 +37,62 @@
      {0},
      {0x37, 0x52, 0x7B, 0xE0, 0x05, 0x23, 0x34, 0xB8, 0x9F, 0x0C, 0xFC, 0xCA, 0xE8, 0x7C, 0xFA, 0x20}},
 };
+
+// Key sizes that Twofish does not take directly, each with the full size it has to act as.
+struct TKeyPadding {
+    unsigned Bits;
+    unsigned PaddedBits;
+};
+const TKeyPadding kPaddings[] = {{40, 128}, {132, 128}, {136, 192}, {160, 192}, {200, 256}};
+
+bool CheckKeyPadding(const TKeyPadding& Padding)
+{
+    // No byte of the given key is zero, so using one past the counted length changes the result.
+    uint8_t given[TWOFISH_MAX_KEY_SIZE];
+    std::iota(std::begin(given), std::end(given), uint8_t{1});
+    uint8_t padded[TWOFISH_MAX_KEY_SIZE] = {};
+    std::memcpy(padded, given, Padding.Bits / 8);
+
+    uint8_t blocks[2][16];
+    TDCP_twofish cipher;
+    cipher.SetupKey(given, Padding.Bits, nullptr);
+    cipher.EncipherBlock(given, blocks[0]);
+    cipher.SetupKey(padded, Padding.PaddedBits, nullptr);
+    cipher.EncipherBlock(given, blocks[1]);
+    return std::memcmp(blocks[0], blocks[1], 16) == 0;
+}
+
+// Three blocks of CBC worked out with EncipherBlock, against a run of one block and a run of two.
+// The vector's cipher block serves as the starting vector. Deciphering is done in place.
+bool CheckCbcRuns(const TKsCipherVector<16>& Vector)
+{
+    uint8_t plain[48];
+    std::iota(std::begin(plain), std::end(plain), uint8_t{0});
+    TDCP_twofish cipher;
+    cipher.SetupKey(Vector.Key, Vector.Bits, Vector.Cipher);
+
+    uint8_t expected[sizeof plain];
+    const uint8_t* chain = Vector.Cipher;
+    for (size_t at = 0; at < sizeof plain; at += 16) {
+        uint8_t mixed[16];
+        for (size_t i = 0; i < 16; ++i) {
+            mixed[i] = static_cast<uint8_t>(plain[at + i] ^ chain[i]);
+        }
+        cipher.EncipherBlock(mixed, expected + at);
+        chain = expected + at;
+    }
+
+    uint8_t run[sizeof plain];
+    cipher.EncryptCbcMode(plain, run, 16);
+    cipher.EncryptCbcMode(plain + 16, run + 16, 32);
+    if (std::memcmp(run, expected, sizeof run) != 0) {
+        return false;
+    }
+    cipher.RestartChain();
+    cipher.DecryptCbcMode(run, run, 16);
+    cipher.DecryptCbcMode(run + 16, run + 16, 32);
+    return std::memcmp(run, plain, sizeof run) == 0;
+}
 
 } // namespace
 
@@ -47,7 +109,17 @@
 
 bool TDCP_twofish::RunSelfCheck() const
 {
-    return KsCheckVectors<TDCP_twofish, 16>(kVectors);
+    // The other checks build on EncipherBlock, so the known answers come first.
+    if (!KsCheckVectors<TDCP_twofish, 16>(kVectors)) {
+        return false;
+    }
+    try {
+        return std::all_of(std::begin(kVectors), std::end(kVectors), CheckCbcRuns) &&
+               std::all_of(std::begin(kPaddings), std::end(kPaddings), CheckKeyPadding);
+    } catch (...) {
+        // As in KsCheckVectors, a cipher that throws counts as failed.
+        return false;
+    }
 }
 
 void TDCP_twofish::ExpandKey(const void* Key, unsigned Bits)
@@ -58,7 +130,8 @@
     std::memcpy(key, Key, bytes);
     // The length matters as well as the bytes, since Twofish builds a different schedule for each
     // of the three sizes. A 17-byte key is passed as 24 bytes, seven of them zero; an empty key is
-    // passed as 16 zero bytes.
+    // passed as 16 zero bytes. kPaddings states the expected sizes separately for the self-check, so
+    // a change of this rule needs one there too.
     const size_t length = bytes <= 16 ? 16 : bytes <= 24 ? 24 : 32;
     twofish_set_key(FSchedule.get(), length, key);
     KsWipeSecret(key, 0, sizeof key);
@@ -85,7 +158,7 @@
 void TDCP_twofish::EncryptCbcBlocks(const uint8_t* In, uint8_t* Out, size_t Count)
 {
     // FCV is left at the last ciphertext block, so a run of one block followed by a run of two
-    // gives the same bytes as one run of three.
+    // gives the same bytes as one run of three. CheckCbcRuns makes these two runs.
     KsNettleCbcEncrypt(FSchedule.get(), kEncrypt, 16, FCV, In, Out, Count);
 }
 
